In the tests that edit an alias, the prepared answer to the alias dialog stays queued if that dialog never opens. It can then run inside a later test and touch a variable that is gone. An unused answer should end with its test, and the test at fault should fail.

Both places queue a lambda with `QTimer::singleShot(0, ...)` and then call `editButton()->click()`, which blocks while the input dialog is open. This works only if the click really opens a dialog. If the button is disabled, `click()` returns at once, and the lambda stays queued with no context object to tie it to the test. The next event loop to turn runs it, and that may well be in another test. The first lambda also captures `prefilled` by reference, although that local ends with its loop pass.

The fixture already has `boxAnswerers`, a `QObject` meant to own the answering timers so that none outlives its test. Passing it as the context of `singleShot` means the lambda is not called once the fixture is destroyed. That alone does not protect the captured local, because a leftover answer from one loop pass could still run in the next pass of the same test. I therefore keep the state in a `std::shared_ptr<AnsweredBox>` captured by value, the same type that the message box answers use. A shared helper for input dialogs would also work, but the two lambdas differ in what they record, and the repair is small enough to stay in place.

Take the first pass of the alias loop, with `chr1` prefilled and `chrX` to be typed. If no dialog opens, the present lines report mismatched texts and go on to the second pass, while the first answer is still queued and refers to a dead `prefilled`. With the new lines `box->answered` is still false after the click, so the test stops there. When the dialog does open, `box->text` holds `chr1`, the item gets `chrX`, and the comparisons give what they give now.

In the other test the alias `chr2b` is typed as before. Asserting `answered` straight after the click separates a dialog that never came up from an alias that failed to settle the name conflict. The lambda sets the flag only after `ASSERT_NE` has found a `QInputDialog`, so some other modal widget does not count as an answer.

@@ -407,22 +407,24 @@
     };
     for (const auto& edit : edits) {
         const QString alias = edit.alias;
-        QString prefilled;
+        const auto box = std::make_shared<AnsweredBox>();
         // The dialog blocks click(), so its answer is queued first and runs inside the dialog's
-        // own loop. Capturing prefilled by reference works because click() returns only after the
-        // dialog has closed.
-        QTimer::singleShot(0, [&prefilled, alias] {
+        // own loop. Should no dialog open, the answer stays queued: the context object then drops
+        // it at the end of the test, and the shared result outlives this pass of the loop.
+        QTimer::singleShot(0, &boxAnswerers, [box, alias] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(nullptr, dialog);
-            prefilled = dialog->textValue();
+            box->answered = true;
+            box->text = dialog->textValue();
             dialog->setTextValue(alias);
             dialog->accept();
         });
         editButton()->click();
+        ASSERT_TRUE(box->answered);
         // The item is rebuilt from alias and path, so an empty alias leaves just the separator in
         // front of the path.
         EXPECT_EQ(alias + QStringLiteral(" : ") + fasta, list->item(0)->text());
-        EXPECT_EQ(edit.prefilled, prefilled);
+        EXPECT_EQ(edit.prefilled, box->text);
         EXPECT_EQ(edit.complete, sequences()->isComplete()) << sequences()->problemText().toStdString();
     }
     EXPECT_EQ(QStringLiteral("chr1.fa needs an alias to name its chromosome."), sequences()->problemText());
@@ -489,14 +491,18 @@
     sequences()->list()->clear();
     ASSERT_NO_FATAL_FAILURE(addSequences({wizardData("genome.fa"), chr2}));
     sequences()->list()->setCurrentRow(1);
-    // Queued before the click, because the input dialog blocks until it is accepted.
-    QTimer::singleShot(0, [] {
+    // Queued before the click, because the input dialog blocks until it is accepted. The context
+    // object drops an answer that no dialog took at the end of the test.
+    const auto box = std::make_shared<AnsweredBox>();
+    QTimer::singleShot(0, &boxAnswerers, [box] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, dialog);
+        box->answered = true;
         dialog->setTextValue(QStringLiteral("chr2b"));
         dialog->accept();
     });
     editButton()->click();
+    ASSERT_TRUE(box->answered);
     // The problem is worked out again after the edit: chr2b no longer clashes with the record
     // chr2.
     EXPECT_EQ(QString(), sequences()->problemText());
